When a pin-function table is broken, loading it reports only the first problem and stops. Someone who edits a table of a few hundred entries has to fix one mistake, load again, meet the next, and repeat. Loading should check every entry and report what is wrong across the whole file in one error. The error's message should stay exactly as it is today, naming the first problem, and the further problems should go into the error's detail, with a sensible limit on how many are spelled out. Tables that load today must load unchanged.

I start with from_json, because that is where a broken table is refused. Its checks on the parsed document all go through the local lambda fail, which throws a ProcessingError at once. The comment above the lambda says the same: each use of fail ends the load, so the checks after a failed one never run. That is simple and safe, but the person who edits the file learns about one mistake per attempt.

Take a table read under the name t.json with two entries. The first has the function "i2c_scl" and a names list but no source. The second has the function "usb_dpp", a names list, a source, and a member spelled "type" instead of "types". Today the error says "The pin-function table t.json has a bad entry 1 (i2c_scl): no "source" text", and its detail is empty because fail passes {} there.

Once the source is filled in, the next load complains about entry 2 and the unknown function "usb_dpp". Once that is corrected to "usb_dp", a third load complains about the unknown member "type". Nothing in these three mistakes depends on the others, so all of them could be known after the first load. The cause is only that fail both describes the problem and ends the work.

ProcessingError already has room for the answer. Its constructor takes a message, a detail and a user hint, and the table errors raised through fail leave the detail empty. I keep the message for the first problem, word for word, and put the following problems into the detail, one per line. Anything that compares or shows the message therefore sees the text it sees today, and a table with a single problem still gives an empty detail.

The alternative is to put all the problems into the message itself. That would change a text that tests and transports probably rely on, and it would turn a one-line message into a block. Returning a list of problems next to the table would need a different signature, and from_json is declared in the header and called from the fuzz target with two arguments. Using the detail needs neither.

So I need a small collector, TableProblems, that knows the file's name, takes a place and a reason, and can throw the final error. The first problem is stored apart, because it completes the "has a bad" sentence. The later ones are appended to a second string with a newline between them. The collector also answers whether it is still empty, which is how from_json decides whether there is a table to return.

The list needs a limit. A file whose entries all share one mistake would otherwise produce an error with hundreds of nearly equal lines, and the fuzz target feeds from_json arbitrary text. I settle on kMaxListedProblems = 20, counting the one in the message, and problems beyond that are only counted. With an "entries" array of 25 numbers, the message names entry 1 as not a JSON object, the detail has the 19 lines for entries 2 to 20, and its last line reads "and 5 more".

The entry checks themselves cannot stay as one long run inside the loop. Once a failed check no longer throws, each of them has to state what it does next, because the code behind it relies on the check. For example, the line that reads the text of fn_it is safe today only because fail has already left the function when the member is missing. I move the checks into a class, EntryReader, with one function per member or group of members, where a plain return ends just that group.

Within a group I continue as far as the data allows. An entry that is not an object gets one problem and nothing more, since it has no members to look at. A missing function is one problem, and the remaining members are still checked, with the place reading only "entry 3" because there is no key to add in brackets. In a pattern list or a types list, a bad item adds a problem and the loop goes on to the next item, so two malformed patterns in one list are both reported.

The order of the checks matters more than it did, because the first problem found is the one in the message. I keep today's order: function, unknown members, note, source, names, parts, lib_ids and types. The entries are visited in file order as before. For any broken table, the first problem added is therefore the one that fail would have thrown, with the same place and the same reason. In the example, the message stays about entry 1, and the detail becomes two lines for entry 2: the unknown function "usb_dpp", then the unknown member "type".

Two checks on the document still end the load immediately: the document not being an object, and the "entries" array being absent or not an array. Without the array there is nothing further to examine. They go through the same collector so that the wording is built in one place. Text that is not JSON at all keeps its own error, because the parser returns a discarded value and there is no entry to talk about.

Next I consider what happens to the table under construction. Today a number is taken from table.entries_.size(), the name patterns are put into the index under it, and the entry is pushed at the end, which keeps the two aligned. I keep that order for good entries. After the first problem the table can no longer be returned, so later entries are read for their problems but neither indexed nor pushed. The error is thrown after the loop and before names_ is set, so a failed load still leaves no partial table.

Filing the patterns in the index also moves, into an add function on NameIndex. The rule that a pattern with a literal head goes under its first character is the counterpart of the lookup in mark, and both are easier to check next to each other. The rule itself is unchanged: patterns without a literal head, or with a first character of 128 or above, go to open_first, and exact texts map to the numbers of the entries that list them. A valid table therefore gives the same index, so classification should not change.

A test should pin down four things. The two-entry example should give today's message and a detail with exactly those two lines. A table with one problem should give an empty detail. An array of 25 non-objects should give 19 lines and then "and 5 more", and an array of exactly 20 should give 19 lines with no count after them. Finally, a table with a bad entry between two good ones should still be refused, so that collecting problems never turns into skipping entries.

@@ -1,7 +1,8 @@
 /*
  * Classifies a pin's job from its name, electrical type, part value and library id, using an
  * ordered JSON table of entries with glob patterns. load_file reads the text under a size cap, and
- * from_json validates each entry. It compiles name patterns into one shared NameIndex and keeps
+ * from_json validates every entry and reports the problems of the whole file in one error. It
+ * compiles name patterns into one shared NameIndex and keeps
  * part and library-id patterns in each entry's PatternList. classify expands the pin name into
  * candidate forms, marks the entries whose name patterns match, and returns the first marked entry
  * in file order whose type and part filters also accept. Glob rejects most texts with cheap
@@ -76,6 +77,8 @@
 constexpr std::size_t kMaxTableBytes = std::size_t{4} * 1024 * 1024;
 // Glob's constructor rejects longer patterns with std::invalid_argument.
 constexpr std::size_t kMaxPatternLength = 64;
+// The error of a broken table spells out this many problems; any beyond them are only counted.
+constexpr std::size_t kMaxListedProblems = 20;
 constexpr const char* kTableHint =
     "Reinstall the program or restore its data folder; data/README.md describes this file.";
 
@@ -394,6 +397,42 @@
   return obj.find(name);
 }
 
+// What is wrong with one table file, in the order found. The first problem completes the error's
+// message; the following ones go into its detail, one per line.
+class TableProblems {
+ public:
+  explicit TableProblems(std::string file) : file_(std::move(file)) {}
+
+  bool empty() const { return count_ == 0; }
+
+  // `where` is "document" or an entry, as in "entry 3 (feedback)".
+  void add(const std::string& where, const std::string& why) {
+    ++count_;
+    if (count_ == 1) {
+      first_ = where + ": " + why;
+    } else if (count_ <= kMaxListedProblems) {
+      if (!rest_.empty()) rest_ += '\n';
+      rest_ += where + ": " + why;
+    }
+  }
+
+  // Throws the ProcessingError for the problems added so far; there must be at least one.
+  [[noreturn]] void throw_error() const {
+    std::string detail = rest_;
+    if (count_ > kMaxListedProblems) {
+      detail += "\nand " + std::to_string(count_ - kMaxListedProblems) + " more";
+    }
+    throw ProcessingError("The pin-function table " + file_ + " has a bad " + first_, detail,
+                          kTableHint);
+  }
+
+ private:
+  std::string file_;
+  std::string first_;
+  std::string rest_;
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 // A glob with a literal head can only match texts that start with that head's first character, so
@@ -405,6 +444,21 @@
   std::array<std::vector<Ref>, 128> by_first;  // patterns opening with this character
   std::vector<Ref> open_first;                 // patterns opening with a wildcard or a set
 
+  // Files the name patterns of entry `number` where mark() looks for them.
+  void add(std::uint32_t number, const PatternList& names) {
+    for (const std::string& text : names.exact()) exact[text].push_back(number);
+    for (const Glob& g : names.globs()) {
+      // 0 marks a pattern with no literal head, which goes to open_first.
+      const unsigned char first =
+          static_cast<unsigned char>(g.literal().empty() ? 0 : g.literal()[0]);
+      if (first == 0 || first >= 128) {
+        open_first.emplace_back(number, g);
+      } else {
+        by_first[first].emplace_back(number, g);
+      }
+    }
+  }
+
   // Marks the entries with a name pattern that matches `text`.
   void mark(const std::string& text, std::vector<std::uint8_t>& hit) const {
     // Several entries may list the same exact text, so each text maps to a list of entry numbers.
@@ -432,6 +486,130 @@
   PatternList parts;
   PatternList lib_ids;
 };
+
+namespace {
+
+// Reads one element of the "entries" array. A failed check adds a problem and the checks of the
+// other members still run. Their order is fixed, because the first problem of the file is the one
+// the error's message names.
+class EntryReader {
+ public:
+  // `number` counts from 1, as the problems name the entry.
+  EntryReader(const nlohmann::json& obj, std::size_t number, TableProblems& problems)
+      : obj_(obj), where_("entry " + std::to_string(number)), problems_(problems) {}
+
+  // Fills `entry` and `names`; they are complete only when no problem was added.
+  void read(PinFunctionTable::Entry& entry, PatternList& names) {
+    if (!obj_.is_object()) {
+      problem("not a JSON object");
+      return;
+    }
+    read_function(entry.function);
+    check_members();
+    check_texts();
+    read_patterns("names", names, true);
+    read_patterns("parts", entry.parts, false);
+    read_patterns("lib_ids", entry.lib_ids, false);
+    read_types(entry.types);
+  }
+
+ private:
+  void problem(const std::string& why) { problems_.add(where_, why); }
+
+  void read_function(PinFunction& into) {
+    const auto it = member(obj_, "function");
+    if (it == obj_.end() || !it->is_string()) {
+      problem("no \"function\" text");
+      return;
+    }
+    const std::string& key = it->get_ref<const std::string&>();
+    // From here on the entry's problems name its function as well as its number.
+    where_ += " (" + key + ")";
+    if (const std::optional<PinFunction> fn = pin_function_from_key(key)) {
+      into = *fn;
+    } else {
+      problem("unknown function \"" + key + "\"");
+    }
+  }
+
+  // Any member outside the listed set is a problem, so a misspelled key is reported rather than
+  // ignored.
+  void check_members() {
+    for (const auto& [key, value] : obj_.items()) {
+      if (key != "function" && key != "names" && key != "types" && key != "parts" &&
+          key != "lib_ids" && key != "source" && key != "note") {
+        problem("unknown member \"" + key + "\"");
+      }
+    }
+  }
+
+  // The members that are only checked, not kept: an optional note and a required source.
+  void check_texts() {
+    if (const auto it = member(obj_, "note"); it != obj_.end() && !it->is_string()) {
+      problem("\"note\" is not a text");
+    }
+    const auto it = member(obj_, "source");
+    if (it == obj_.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) {
+      problem("no \"source\" text");
+    }
+  }
+
+  // A present list must be a non-empty array of text patterns; an absent one is a problem only
+  // when `required`. Each bad pattern is a problem of its own.
+  void read_patterns(const char* name, PatternList& into, bool required) {
+    const auto it = member(obj_, name);
+    if (it == obj_.end()) {
+      if (required) problem(std::string("no \"") + name + "\" list");
+      return;
+    }
+    if (!it->is_array() || it->empty()) {
+      problem(std::string("\"") + name + "\" is not a list of patterns");
+      return;
+    }
+    for (const nlohmann::json& p : *it) {
+      if (!p.is_string()) {
+        problem(std::string("\"") + name + "\" holds a non-text item");
+        continue;
+      }
+      const std::string& pattern = p.get_ref<const std::string&>();
+      try {
+        into.add(pattern);
+      } catch (const std::invalid_argument& e) {
+        problem("pattern \"" + pattern + "\" in \"" + name + "\": " + e.what());
+      }
+    }
+  }
+
+  void read_types(std::vector<PinType>& into) {
+    const auto it = member(obj_, "types");
+    if (it == obj_.end()) return;
+    if (!it->is_array() || it->empty()) {
+      problem("\"types\" is not a list of electrical types");
+      return;
+    }
+    for (const nlohmann::json& t : *it) {
+      if (!t.is_string()) {
+        problem("\"types\" holds a non-text item");
+        continue;
+      }
+      const std::string& keyword = t.get_ref<const std::string&>();
+      const PinType type = pin_type_from_string(keyword);
+      // A keyword that yields UNKNOWN is accepted only when spelled "unknown"; any other such
+      // keyword is a problem.
+      if (type == PinType::UNKNOWN && keyword != "unknown") {
+        problem("unknown electrical type \"" + keyword + "\"");
+        continue;
+      }
+      into.push_back(type);
+    }
+  }
+
+  const nlohmann::json& obj_;
+  std::string where_;
+  TableProblems& problems_;
+};
+
+}  // namespace
 
 const std::vector<PinFunction>& all_pin_functions() {
   static const std::vector<PinFunction> all = [] {
@@ -521,21 +699,21 @@
 }
 
 PinFunctionTable PinFunctionTable::from_json(std::string_view text, const std::string& file) {
-  const std::string hint = kTableHint;
   // Parsing without exceptions returns a discarded value for invalid JSON.
   nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
   if (doc.is_discarded()) {
-    throw ProcessingError("The pin-function table " + file + " is not valid JSON", {}, hint);
-  }
-  // Each use of fail ends the load by throwing, so the checks after a failed one never run.
-  const auto fail = [&](const std::string& where, const std::string& why) {
-    throw ProcessingError("The pin-function table " + file + " has a bad " + where + ": " + why, {},
-                          hint);
-  };
-  if (!doc.is_object()) fail("document", "not a JSON object");
+    throw ProcessingError("The pin-function table " + file + " is not valid JSON", {}, kTableHint);
+  }
+  TableProblems problems(file);
+  // Without an "entries" array there is nothing further to check, so these two end the load.
+  if (!doc.is_object()) {
+    problems.add("document", "not a JSON object");
+    problems.throw_error();
+  }
   const auto entries_it = member(doc, "entries");
   if (entries_it == doc.end() || !entries_it->is_array()) {
-    fail("document", "no \"entries\" array");
+    problems.add("document", "no \"entries\" array");
+    problems.throw_error();
   }
 
   PinFunctionTable table;
@@ -543,89 +721,18 @@
   std::size_t count = 0;
   for (const nlohmann::json& obj : *entries_it) {
     ++count;
-    std::string where = "entry " + std::to_string(count);
-    if (!obj.is_object()) fail(where, "not a JSON object");
-    const auto fn_it = member(obj, "function");
-    if (fn_it == obj.end() || !fn_it->is_string()) fail(where, "no \"function\" text");
-    const std::string fn_key = fn_it->get<std::string>();
-    where += " (" + fn_key + ")";
-    const std::optional<PinFunction> fn = pin_function_from_key(fn_key);
-    if (!fn) fail(where, "unknown function \"" + fn_key + "\"");
-    // Any member outside the listed set rejects the entry, so a misspelled key is reported rather
-    // than ignored.
-    for (const auto& [key, value] : obj.items()) {
-      if (key != "function" && key != "names" && key != "types" && key != "parts" &&
-          key != "lib_ids" && key != "source" && key != "note") {
-        fail(where, "unknown member \"" + key + "\"");
-      }
-    }
-    if (const auto note_it = member(obj, "note"); note_it != obj.end() && !note_it->is_string()) {
-      fail(where, "\"note\" is not a text");
-    }
-    const auto source_it = member(obj, "source");
-    if (source_it == obj.end() || !source_it->is_string() ||
-        source_it->get_ref<const std::string&>().empty()) {
-      fail(where, "no \"source\" text");
-    }
     Entry entry;
-    entry.function = *fn;
-    // A present list must be a non-empty array of text patterns; an absent one is an error only
-    // when `required`.
-    const auto read_globs = [&](const char* name, PatternList& into, bool required) {
-      const auto it = member(obj, name);
-      if (it == obj.end()) {
-        if (required) fail(where, std::string("no \"") + name + "\" list");
-        return;
-      }
-      if (!it->is_array() || it->empty()) {
-        fail(where, std::string("\"") + name + "\" is not a list of patterns");
-      }
-      for (const nlohmann::json& p : *it) {
-        if (!p.is_string()) fail(where, std::string("\"") + name + "\" holds a non-text item");
-        const std::string& pattern = p.get_ref<const std::string&>();
-        try {
-          into.add(pattern);
-        } catch (const std::invalid_argument& e) {
-          fail(where, "pattern \"" + pattern + "\" in \"" + name + "\": " + e.what());
-        }
-      }
-    };
     PatternList names;
-    read_globs("names", names, true);
+    EntryReader(obj, count, problems).read(entry, names);
+    // One problem is enough to refuse the table, so later entries are checked but not kept.
+    if (!problems.empty()) continue;
     // The number the entry will get once pushed at the end of this iteration, which keeps the
     // index aligned with entries_.
     const auto number = static_cast<std::uint32_t>(table.entries_.size());
-    for (const std::string& exact : names.exact()) index->exact[exact].push_back(number);
-    for (const Glob& g : names.globs()) {
-      // 0 marks a pattern with no literal head, which goes to open_first.
-      const unsigned char first =
-          static_cast<unsigned char>(g.literal().empty() ? 0 : g.literal()[0]);
-      if (first == 0 || first >= 128) {
-        index->open_first.emplace_back(number, g);
-      } else {
-        index->by_first[first].emplace_back(number, g);
-      }
-    }
-    read_globs("parts", entry.parts, false);
-    read_globs("lib_ids", entry.lib_ids, false);
-    if (const auto types_it = member(obj, "types"); types_it != obj.end()) {
-      if (!types_it->is_array() || types_it->empty()) {
-        fail(where, "\"types\" is not a list of electrical types");
-      }
-      for (const nlohmann::json& t : *types_it) {
-        if (!t.is_string()) fail(where, "\"types\" holds a non-text item");
-        const std::string& keyword = t.get_ref<const std::string&>();
-        const PinType type = pin_type_from_string(keyword);
-        // A keyword that yields UNKNOWN is accepted only when spelled "unknown"; any other such
-        // keyword fails the entry.
-        if (type == PinType::UNKNOWN && keyword != "unknown") {
-          fail(where, "unknown electrical type \"" + keyword + "\"");
-        }
-        entry.types.push_back(type);
-      }
-    }
+    index->add(number, names);
     table.entries_.push_back(std::move(entry));
   }
+  if (!problems.empty()) problems.throw_error();
   // The index is published only after every entry has loaded, so a failed load leaves no partial
   // table.
   table.names_ = std::move(index);
